Two kinds of level file error hide the values behind them. An out-of-range Counter is reported without the number given, and a right answer that matches neither choice is reported without the two choices. Show those values, so that an author can correct the record from the message alone.

When `real` refuses a number, it passes `range` to `fail` as the whole explanation. A Counter of 5400 therefore yields "must be 0 to 3600 seconds", and a Counter of -5 yields exactly the same text. The right-answer checks have a similar gap. With A1 "Paris", A2 "Lyon" and QuizAnswer "paris", the message says that "paris" is neither A1 nor A2, but not what those two fields hold. The comparison is exact, so the cause is often just a capital or a stray space, which is easy to miss without the texts side by side. A bad file is reported as a single line and the game refuses to start on it, so that line should carry the evidence.

For the number, I put the value in front of the existing range text, so 5400 gives "5400 is out of range: must be 0 to 3600 seconds". Plain `%g` keeps six significant digits and would print 3600.001 as 3600, a value that the range allows. I use `%.15g` instead, which prints 3600.001 in full. A value that exceeds the limit only beyond the fifteenth digit would still look like the limit, but nobody writes such a countdown by hand. Even a negative number with a three-digit exponent fits in a 32-byte buffer at this precision.

For the answers, the three languages need the same sentence with different field names, so one `Reader` method that builds the text and calls `fail` is better than three longer concatenations. The comparisons stay in the `else if` chain, because their order decides which problem is reported. The example above now ends with "is neither A1 nor A2 ("Paris" and "Lyon")". The old wording stays intact at the front, so anything that searches for it still matches. The quoted answers have probably passed the same text check as the right answer, which refuses control characters; this still has to be confirmed, because the message must remain one line.

The accepted values do not change: both bounds of the range are still inclusive, and a right answer still has to equal one of the two choices. Tests should pin the message for a Counter of 5400 and for one of 3600.001, and check that 0 and 3600 still pass. They should also give a mismatched right answer in each language and expect both choices in the message under the right field names, since swapped arguments would be the likeliest slip.

@@ -92,10 +92,21 @@
     if (!v || !v->isNumber())
       return fail(field, "missing or not a number");
     // Checked as read: a double beyond a float's range has no float to become.
-    if (!(v->number() >= lo && v->number() <= hi))
-      return fail(field, range);
+    if (!(v->number() >= lo && v->number() <= hi)) {
+      // Fifteen digits, so that 3600.001 is not reported as 3600, which the range allows.
+      char given[32];
+      std::snprintf(given, sizeof given, "%.15g", v->number());
+      return fail(field, std::string(given) + " is out of range: " + range);
+    }
     out = static_cast<float>(v->number());
     return true;
+  }
+  // Reports a right answer that is neither choice. All three texts are quoted, so that a capital
+  // or a stray space that sets them apart can be seen.
+  bool failAnswer(const char *field, const std::string &right, const char *field1,
+                  const std::string &answer1, const char *field2, const std::string &answer2) {
+    return fail(field, "\"" + right + "\" is neither " + field1 + " nor " + field2 + " (\"" +
+                           answer1 + "\" and \"" + answer2 + "\")");
   }
 };
 
@@ -170,11 +181,11 @@
                "the board's last number " + std::to_string(m.lastNumber()) +
                    " has no tile face (there are " + std::to_string(tileFaces) + ")");
       else if (m.rightAnswerEn != m.answer1En && m.rightAnswerEn != m.answer2En)
-        r.fail("QuizAnswer", "\"" + m.rightAnswerEn + "\" is neither A1 nor A2");
+        r.failAnswer("QuizAnswer", m.rightAnswerEn, "A1", m.answer1En, "A2", m.answer2En);
       else if (m.rightAnswerFr != m.answer1Fr && m.rightAnswerFr != m.answer2Fr)
-        r.fail("QuizRepense", "\"" + m.rightAnswerFr + "\" is neither R1 nor R2");
+        r.failAnswer("QuizRepense", m.rightAnswerFr, "R1", m.answer1Fr, "R2", m.answer2Fr);
       else if (m.rightAnswerEs != m.answer1Es && m.rightAnswerEs != m.answer2Es)
-        r.fail("QuizResponder", "\"" + m.rightAnswerEs + "\" is neither Rs1 nor Rs2");
+        r.failAnswer("QuizResponder", m.rightAnswerEs, "Rs1", m.answer1Es, "Rs2", m.answer2Es);
       else if (std::string why = pictures.problem(flag); !why.empty())
         r.fail("FlagBackground", why);
       else if (std::string why = pictures.problem(picture); !why.empty())
